The sites file refuses two converters on one line, but it only notices when both addresses are spelled alike. `/dev/ttyUSB0` and `/dev//ttyUSB0`, one server port written in different letter case, or the same port given once as `tcp://` and once as `rfc2217://` all pass as separate lines, so a unit's file could reach another unit. Such respellings should be refused like an exact repeat, including the long and short forms of a plain IPv6 address. When the spellings differ, the refusal should also say how and on which line the first converter's address is written. Refusals of exact repeats keep their wording.

`ParseSites` keeps a map called `lines` from an address's text to the name that took it. For each line that gets this far it calls `address.address->text()`, looks the result up, and refuses the converter when the text is already there. That catches an exact repeat and nothing else, because the key is the spelling and not the place the spelling leads to.

The header states why this check exists: two names on one line would let a unit's file reach another unit. `LineAddress::text()` is meant for the log and the port caption, so it returns a device path as given and a network address as the user wrote it. It is the right text for a message, but it is a weak identity.

Take a file whose first line is `north /dev/ttyUSB0` and whose second is `south /dev//ttyUSB0`. Today the two keys are `/dev/ttyUSB0` and `/dev//ttyUSB0`, the lookup finds nothing, and both converters are added to `file.sites`. The operating system opens the same device for both paths, so the fleet holds two names for one unit.

Network addresses have more ways to differ. Host names do not distinguish letter case, an IPv6 address has short and long forms, and the scheme is part of the text although it says only how the bytes travel. `tcp://[::1]:4001` and `rfc2217://[0:0:0:0:0:0:0:1]:4001` name the same port on the same host, yet the present lookup sees two unrelated strings.

I therefore separate the two roles. `lineText` stays as the text for messages, and a new helper, `lineKey`, derives a comparison key from the parsed `LineAddress`. Normalising the address that goes into `file.sites` would also work, but it would change how the program names the line back to the user, and `LineAddress` promises to keep the text as written. `LineAddress::operator==` is no substitute either, since its network variant compares the written text as well.

For a network line the key is the host and the port number, with the protocol and the `tls` flag left out. A TCP port on a host has one listener, so two sites that reach it with different schemes still talk to the same serial device server port, and at most one of the schemes can be right. Taking the port from `NetworkAddress` also means that its written digits no longer matter.

`hostKey` puts the host in lower case using the existing `folded`. If the host has a colon and no dot, it is treated as an IPv6 address: the groups are split at the colons, the zero groups that `::` stands for are filled in up to eight, and leading zeros are dropped. For both IPv6 spellings above this gives `0:0:0:0:0:0:0:1:`, and with the port the key is `0:0:0:0:0:0:0:1: 4001`. The second converter is then refused.

An IPv6 address with a dotted IPv4 tail is only put in lower case. Its tail fills two groups while being one part of the text, so counting it like the others would produce a wrong expansion. I would rather compare such hosts by their lower-case text than add conversion code for a form that is probably rare in a sites file. The filling loop runs only while there are fewer than eight groups, so a text with too many groups cannot cause an unsigned underflow.

For device paths, `deviceKey` drops empty parts and `.` parts and keeps whether the path is absolute. Both spellings of the USB device become `/dev/ttyUSB0/`, where the trailing slash is simply how the key is built. Letter case stays significant here, because `/dev/ttyS0` and `/dev/ttys0` are different names on these systems. I leave `..` alone: removing it together with the part before it is wrong when that part is a symbolic link, and a false refusal would stop a correct fleet.

On Windows the rules are different, and `DeviceForPort` already reflects one of them: ports from COM10 upwards are written with the `\\.\` prefix. Device names there ignore letter case, so the Windows branch lowers the name and removes that prefix. `COM3`, `com3` and `\\.\COM3` then share the key `com3`. A preprocessor branch matches the way the link header already separates the platforms.

I considered asking the filesystem, for example through `std::filesystem::canonical`, which would also resolve a `/dev/serial/by-id` name to its device. That would make the result of parsing a text depend on the machine and on which adapters are plugged in at that moment. `ParseSites` takes only a string, and its tests pass literal text, so I keep the comparison purely textual and leave links unresolved.

The refusal needs more than the name once spellings can differ. If it said only that `south`'s line `/dev//ttyUSB0` is `north`'s already, a reader searching the file for that path would find it once. The map's value therefore becomes a small struct with the name, the text as written and the line number. When the texts differ, the message for the example continues with `, written /dev/ttyUSB0 on line 1`. When they are equal, the message is exactly the one given today.

No refusal of an exact repeat is lost, because the key is computed from the address alone and the same spelling always gives the same key. A device key and a network key cannot collide either: the network key has a blank between host and port, while the address is a single word that was split at blanks. The one visible change for callers is that a file with respelled duplicates now has a refusal, so `ok()` is false for it. `ReadSitesFile`, which `fleet_run.cpp` uses, probably passes that on unchanged, since the check belongs to the parsing.

A test should pin down the doubled slash, the `.` part, the letter case of a host, the two IPv6 forms and the two schemes on one port, each with its full refusal text. It should also check that an exact repeat keeps the short message. On the accepting side, two ports of one server and two device paths that differ only in letter case outside Windows should still give two sites, so that the looser comparison does not go too far.

@@ -2,7 +2,8 @@
  * Parses a sites file line by line into named converters with their line addresses, or into
  * refusals that each start with the line's number. Text after "#" is cut, blank lines are skipped,
  * and each remaining line is split into words, checked by faultOf, then checked against the names
- * and line addresses already taken; a refused line adds no site. ReadSitesFile reads the file
+ * and line addresses already taken; a refused line adds no site. Line addresses are compared by
+ * lineKey, so that two spellings of one line count as the same line. ReadSitesFile reads the file
  * first and refuses it whole when it cannot be read.
  */
 #include "program/sites_file.h"
@@ -40,6 +41,20 @@
     return words;
 }
 
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,6 +66,47 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// One text for the spellings of a network host: lower case, and an IPv6 address as its eight
+// groups without leading zeros. An IPv6 address with a dot in it is only put in lower case.
+std::string hostKey(const std::string& host)
+{
+    const std::string name = folded(host);
+    if (name.find(':') == std::string::npos || name.find('.') != std::string::npos)
+        return name;
+    const std::size_t gap = name.find("::");
+    std::vector<std::string> groups = partsOf(name.substr(0, gap), ':');
+    if (gap != std::string::npos) {
+        const std::vector<std::string> tail = partsOf(name.substr(gap + 2), ':');
+        // "::" stands for the zero groups missing from the eight.
+        while (groups.size() + tail.size() < 8)
+            groups.emplace_back("0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    std::string key;
+    for (const std::string& group : groups)
+        key += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)) + ":";
+    return key;
+}
+
+// One text for the spellings of a device. Links are not followed: the answer must not depend on
+// what is plugged in.
+std::string deviceKey(const std::string& device)
+{
+#ifdef _WIN32
+    // Letter case does not count, and "\\.\COM3" is COM3.
+    const std::string name = folded(device);
+    return name.starts_with("\\\\.\\") ? name.substr(4) : name;
+#else
+    // ".." stays, since the folder before it may be a link.
+    std::string key = device.starts_with('/') ? "/" : "";
+    for (const std::string& part : partsOf(device, '/')) {
+        if (part != ".")
+            key += part + "/";
+    }
+    return key;
+#endif
 }
 
 // Why one line's words name no converter; empty when they do.
@@ -75,13 +131,31 @@
     return {};
 }
 
+// What a line address is compared by. A server's port is one line whatever the protocol, so the
+// protocol is left out; the blank keeps a network key apart from every device key.
+std::string lineKey(const link::LineAddress& line)
+{
+    if (line.kind() != link::LineAddress::Kind::Network)
+        return deviceKey(line.device());
+    const link::NetworkAddress& server = line.network();
+    return hostKey(server.host) + " " + app::NumToStr(server.port);
+}
+
+// The converter that holds a line address, and how and where the file writes that address.
+struct TakenLine
+{
+    std::string name;
+    std::string text;
+    int number = 0;
+};
+
 } // namespace
 
 SitesFile ParseSites(const std::string& text)
 {
     SitesFile file;
-    std::map<std::string, int> names;         // folded name -> its line number
-    std::map<std::string, std::string> lines; // line text -> the name on it
+    std::map<std::string, int> names;       // folded name -> its line number
+    std::map<std::string, TakenLine> lines; // line key -> the converter on it
     int number = 0;
     for (const std::string_view each : app::SplitLines(text)) {
         std::string line(each);
@@ -108,14 +182,20 @@
                                     app::NumToStr(seen->second) + " already");
             continue;
         }
-        // Lines are compared by the text the parsed address gives, not by the word as written.
+        // Lines are compared by their key; the text the parsed address gives is for the message.
         const std::string lineText = address.address->text();
-        if (const auto other = lines.find(lineText); other != lines.end()) {
-            file.refusals.push_back(where + words[0] + "'s line " + lineText + " is " +
-                                    other->second + "'s already");
+        const std::string key = lineKey(*address.address);
+        if (const auto other = lines.find(key); other != lines.end()) {
+            const TakenLine& taken = other->second;
+            std::string refusal =
+                where + words[0] + "'s line " + lineText + " is " + taken.name + "'s already";
+            // Another spelling is quoted, since a search for this one would not find it.
+            if (taken.text != lineText)
+                refusal += ", written " + taken.text + " on line " + app::NumToStr(taken.number);
+            file.refusals.push_back(refusal);
             continue;
         }
-        lines.emplace(lineText, words[0]);
+        lines.emplace(key, TakenLine{words[0], lineText, number});
         // fast holds only with a third word, which faultOf has allowed only as "fast".
         file.sites.push_back({words[0], *address.address, words.size() == 3, number});
     }
